The noise functions repeat a lot of lattice work for every sample. A 2D gradient sample wraps and multiplies each coordinate again for each of its four corners, the 3D version does the same multiplications for eight corners, and cellNoise wraps both coordinates and builds a jittered point for all nine cells, even those too far away to matter. Textures sample these functions per pixel, so the cost adds up over a bake. Please cut this repeated work. The results must stay exactly as they are, including tiling, negative coordinates and cell ids, so that baked assets do not change.

The noise functions all hash the lattice points around a sample, and today they do so one point at a time. In the 2D gradientNoise, the corner lambda calls latticeHash with wrap(x0 + dx, period.x) and wrap(y0 + dy, period.y). Four corners therefore mean eight calls of wrap, although only two different x indices and two different y indices exist. With a positive period, each of those calls costs an integer remainder, which is one of the slower integer instructions.

The 3D version has no period, so it pays no remainders, but it repeats the multiplications. latticeHash multiplies each of the three coordinates by its own constant, so eight corners make 24 products where six distinct ones would do. cellNoise is the worst case: nine cells lead to 18 calls of wrap for three distinct columns and three distinct rows. It also hashes every cell a second time for the jitter and measures the distance to its point, even when the whole cell is farther away than the two points it has already found.

This matters because these functions sit at the bottom of the texture code. The campfire textures call cellNoise with a period of period * 9, and they call fbm with three octaves and a period, so one texel can trigger several periodic evaluations. The comment on latticeHash already says that the seed comes pre-mixed so that it is mixed once per call and not once per corner. Doing the same for the coordinates is the natural next step.

The constraint is strict: noise.h promises that every bake produces the same bytes, so I want identical results and not merely similar ones. The form of the hash makes this possible. latticeHash passes mix32 a plain sum of the mixed seed and one product per axis, in unsigned 32-bit arithmetic. Such sums wrap modulo 2^32 and can be formed in any order, so a product computed once per axis and added later gives exactly the same input to mix32.

I therefore split the hash into per-axis terms. The three multipliers become the named constants kMultiplierX, kMultiplierY and kMultiplierZ, and axisTerms returns the terms for a run of consecutive lattice lines. It is a template on the number of lines, because gradient noise needs two and cell noise needs three. latticeHash then has no remaining purpose, and hashInts writes out the sum itself with the same constants. The 2D functions used to pass z as 0 by default, which contributed a zero product, so leaving the z term out of their sums changes nothing.

Wrapping also becomes cheaper. Once the first index has gone through wrap, the next one is either one larger or, at the end of the period, zero. wrapNext makes that decision with a comparison. It has to test period > 0 as well, because wrap returns the index unchanged for zero and for negative periods. Without that test, a negative period could match an unwrapped negative index and send it to zero. A period of 1 also works: wrap gives 0, the next index is 1, which equals the period, and it returns to 0.

For gradient noise, each axis needs more than its hash terms. It also needs the offsets from the sample to both lattice lines and the quintic weight. I put these together in GradientAxis, and gradientAxis fills it from one coordinate. Both gradientNoise overloads then build one such value per axis, and corner only adds terms, selects a gradient and takes a dot product. The floating-point steps stay the same: the fraction is still p minus its floor, the lower offset is the fraction itself, the upper one is the fraction minus 1, and the mixes nest in the same order.

A concrete sample shows the equivalence. Take p = (7.25, -0.5) with period (8, 8). Today x0 is 7 and y0 is -1, and the corners wrap x to 7 and 0 and y to 7 and 0, using eight remainders. With the shared axes, wrap turns 7 into 7 and -1 into 7, and wrapNext gives 0 for both, using two remainders. The x offsets are 0.25 and -0.75, the y offsets are 0.5 and -0.5, and the x weight is 0.103515625 in both versions. The hashes, gradients and blended result are therefore the same.

In cellNoise, sharing the terms reduces the 18 wrap calls to two, followed by comparisons. On top of that, I skip cells that cannot contribute. For the fraction f inside the centre cell, the column to the left is f.x away and the column to the right is 1 - f.x away, and rows work in the same way. If that gap is already at least secondNearest, no point in that row or column can improve either distance, so it can be skipped before any hashing.

The skip has to be exact as well. A point lies 0.1 to 0.9 into its cell, so its real distance exceeds the gap to the cell's edge by at least about 0.1 along that axis, which is far more than the rounding error at ordinary coordinates. A skipped cell would thus have failed both d < result.nearest and d < result.secondNearest. For example, with f.y = 0.1, the upper row is 0.9 away and its points are at least about 1.0 away. If secondNearest is 0.7 by then, today all three cells are hashed, jittered and rejected, while with the test the row costs one comparison.

I considered visiting the centre cell first, which would make the skips take effect earlier. I decide against it because the visiting order determines which id wins when two points are equally near. The same concern keeps me from comparing squared distances and taking the roots at the end: two slightly different squares can round to the same root, and then nearestId could differ from today. The ids drive per-cell shades in the eagle and campfire code, so I keep both the order and glm::length.

Another option is to cache whole lattice cells between calls, since neighbouring texels often fall into the same cell. That would give the noise functions state, while the file's opening comment says that they keep none, and it would make them depend on the sampling order for their speed. Local values that live for one evaluation avoid this and need no change to any signature, so callers compile as before.

Tests should pin the results bit for bit against values recorded from the present functions. Useful inputs are positive and negative coordinates, samples exactly on lattice lines, no period, and periods of 1, 2 and 8, along with different periods per axis. For cellNoise, the comparison must include nearestId and secondNearest, because a skip that is too eager would show up in secondNearest first. hashInts needs a few recorded values with nonzero z and negative coordinates, since its sum is now written out separately.

The main risk is that the per-axis formula now appears in two places, axisTerms and hashInts. The shared constants keep them from drifting apart in the numbers, and the comment above those constants states the formula that both follow. I claim no particular speedup, because that depends on how much of a bake is spent in noise and still has to be measured. The counts of remainders and products follow directly from the code, though, and so does the equality of the results.

@@ -2,8 +2,10 @@
  * Produces repeatable random numbers and noise by hashing integers. Rng steps a 64-bit state, so
  * its results depend on the order of calls, whereas the noise functions keep no state: they floor
  * a point to its lattice cell, hash the seed with the surrounding lattice points, and turn the
- * hashes into gradients or cell points. fbm layers gradientNoise at doubling frequencies. Gradient
- * directions come from a constant table filled at program start.
+ * hashes into gradients or cell points. The hash mixes a sum with one term per axis, so the terms
+ * are worked out once per axis and shared by all lattice points around a sample. fbm layers
+ * gradientNoise at doubling frequencies. Gradient directions come from a constant table filled at
+ * program start.
  */
 #include "noise.h"
 
@@ -60,6 +62,14 @@
         return i;
     int r = i % period;
     return r < 0 ? r + period : r;
+}
+
+// The lattice index after i, where i has already been through wrap: with period 8, 7 is followed
+// by 0. A comparison is enough here, so only the first index of a run costs a division.
+int wrapNext(int i, int period)
+{
+    int next = i + 1;
+    return period > 0 && next == period ? 0 : next;
 }
 
 constexpr int kGradientCount = 256;
@@ -87,11 +97,25 @@
 
 const GradientTables kGradients;
 
-// Large odd multipliers spread neighbouring lattice points apart before the final mix. The
-// seed comes pre-mixed so the noise functions can mix it once per call, not once per corner.
-inline uint32_t latticeHash(uint32_t mixedSeed, int32_t x, int32_t y, int32_t z = 0)
-{
-    return mix32(mixedSeed + uint32_t(x) * 0x8DA6B343u + uint32_t(y) * 0xD8163841u + uint32_t(z) * 0xCB1AB31Fu);
+// Large odd multipliers, one per axis, spread neighbouring lattice points apart before the final
+// mix. A lattice point hashes to mix32(mix32(seed) + x term + y term + z term), where a term is
+// the index times the multiplier of its axis. Unsigned sums wrap at 2^32 whatever their order, so
+// the mixed seed and the terms can be computed once per call, not once per corner.
+constexpr uint32_t kMultiplierX = 0x8DA6B343u;
+constexpr uint32_t kMultiplierY = 0xD8163841u;
+constexpr uint32_t kMultiplierZ = 0xCB1AB31Fu;
+
+// Hash terms of Count neighbouring lattice lines along one axis, starting at index `first`.
+template <int Count>
+std::array<uint32_t, Count> axisTerms(int first, int period, uint32_t multiplier)
+{
+    std::array<uint32_t, Count> terms;
+    int line = wrap(first, period);
+    for (uint32_t& term : terms) {
+        term = uint32_t(line) * multiplier;
+        line = wrapNext(line, period);
+    }
+    return terms;
 }
 
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
@@ -101,11 +125,32 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// What gradient noise needs to know about one axis of a sample. Index 0 stands for the lattice
+// line at or below the sample, index 1 for the line above it.
+struct GradientAxis {
+    std::array<uint32_t, 2> terms; // hash terms of the two lines
+    std::array<float, 2> offsets;  // sample position relative to each line
+    float fade;                    // blend weight of the upper line
+};
+
+GradientAxis gradientAxis(float p, int period, uint32_t multiplier)
+{
+    float cell = std::floor(p);
+    float f = p - cell;
+    GradientAxis axis;
+    // Only the hash input wraps; the offsets to the lines use the real position.
+    axis.terms = axisTerms<2>(int(cell), period, multiplier);
+    axis.offsets[0] = f;
+    axis.offsets[1] = f - 1.0f;
+    axis.fade = quintic(f);
+    return axis;
+}
+
 } // namespace
 
 uint32_t hashInts(uint32_t seed, int32_t x, int32_t y, int32_t z)
 {
-    return latticeHash(mix32(seed), x, y, z);
+    return mix32(mix32(seed) + uint32_t(x) * kMultiplierX + uint32_t(y) * kMultiplierY + uint32_t(z) * kMultiplierZ);
 }
 
 float hashToUnit(uint32_t hash)
@@ -116,39 +161,40 @@
 float gradientNoise(glm::vec2 p, uint32_t seed, glm::ivec2 period)
 {
     const auto& table = kGradients.circle;
-    glm::vec2 cell = glm::floor(p);
-    glm::vec2 f = p - cell;
-    int x0 = int(cell.x), y0 = int(cell.y);
+    const GradientAxis x = gradientAxis(p.x, period.x, kMultiplierX);
+    const GradientAxis y = gradientAxis(p.y, period.y, kMultiplierY);
     const uint32_t mixedSeed = mix32(seed);
     auto corner = [&](int dx, int dy) {
-        // Only the hash input wraps; the offset to the corner uses the real position. The mask
-        // below picks a table entry and works because 256 is a power of two.
-        uint32_t h = latticeHash(mixedSeed, wrap(x0 + dx, period.x), wrap(y0 + dy, period.y));
-        return glm::dot(table[h & (kGradientCount - 1)], f - glm::vec2(dx, dy));
+        // The mask below picks a table entry and works because 256 is a power of two.
+        uint32_t h = mix32(mixedSeed + x.terms[dx] + y.terms[dy]);
+        return glm::dot(table[h & (kGradientCount - 1)], glm::vec2(x.offsets[dx], y.offsets[dy]));
     };
-    float u = quintic(f.x), v = quintic(f.y);
-    float bottom = glm::mix(corner(0, 0), corner(1, 0), u);
-    float top = glm::mix(corner(0, 1), corner(1, 1), u);
+    float bottom = glm::mix(corner(0, 0), corner(1, 0), x.fade);
+    float top = glm::mix(corner(0, 1), corner(1, 1), x.fade);
     // Interpolated unit gradients reach at most about 0.7071 in 2D, so this factor stretches the
     // result to about [-1, 1].
-    return 1.4142f * glm::mix(bottom, top, v);
+    return 1.4142f * glm::mix(bottom, top, y.fade);
 }
 
 float gradientNoise(glm::vec3 p, uint32_t seed)
 {
     const auto& table = kGradients.sphere;
-    glm::vec3 cell = glm::floor(p);
-    glm::vec3 f = p - cell;
-    int x0 = int(cell.x), y0 = int(cell.y), z0 = int(cell.z);
+    // Period 0: the 3D lattice never repeats.
+    const GradientAxis x = gradientAxis(p.x, 0, kMultiplierX);
+    const GradientAxis y = gradientAxis(p.y, 0, kMultiplierY);
+    const GradientAxis z = gradientAxis(p.z, 0, kMultiplierZ);
     const uint32_t mixedSeed = mix32(seed);
     auto corner = [&](int dx, int dy, int dz) {
-        uint32_t h = latticeHash(mixedSeed, x0 + dx, y0 + dy, z0 + dz);
-        return glm::dot(table[h & (kGradientCount - 1)], f - glm::vec3(dx, dy, dz));
+        uint32_t h = mix32(mixedSeed + x.terms[dx] + y.terms[dy] + z.terms[dz]);
+        return glm::dot(table[h & (kGradientCount - 1)], glm::vec3(x.offsets[dx], y.offsets[dy], z.offsets[dz]));
     };
-    float u = quintic(f.x), v = quintic(f.y), w = quintic(f.z);
-    float a = glm::mix(glm::mix(corner(0, 0, 0), corner(1, 0, 0), u), glm::mix(corner(0, 1, 0), corner(1, 1, 0), u), v);
-    float b = glm::mix(glm::mix(corner(0, 0, 1), corner(1, 0, 1), u), glm::mix(corner(0, 1, 1), corner(1, 1, 1), u), v);
-    return 1.5f * glm::mix(a, b, w);
+    // Blends the four corners of the cell face at the lower (0) or upper (1) z.
+    auto face = [&](int dz) {
+        float bottom = glm::mix(corner(0, 0, dz), corner(1, 0, dz), x.fade);
+        float top = glm::mix(corner(0, 1, dz), corner(1, 1, dz), x.fade);
+        return glm::mix(bottom, top, y.fade);
+    };
+    return 1.5f * glm::mix(face(0), face(1), z.fade);
 }
 
 float fbm(glm::vec2 p, uint32_t seed, int octaves, glm::ivec2 period, float gain)
@@ -182,12 +228,26 @@
 CellDistances cellNoise(glm::vec2 p, uint32_t seed, glm::ivec2 period)
 {
     glm::vec2 cell = glm::floor(p);
+    glm::vec2 f = p - cell;
     int x0 = int(cell.x), y0 = int(cell.y);
+    const std::array<uint32_t, 3> columnTerms = axisTerms<3>(x0 - 1, period.x, kMultiplierX);
+    const std::array<uint32_t, 3> rowTerms = axisTerms<3>(y0 - 1, period.y, kMultiplierY);
+    // Distance from p to the nearest edge of each column and row of cells. Points keep 0.1 away
+    // from the edges of their cell, so every point is farther from p than these gaps.
+    const std::array<float, 3> columnGaps{{f.x, 0.0f, 1.0f - f.x}};
+    const std::array<float, 3> rowGaps{{f.y, 0.0f, 1.0f - f.y}};
     const uint32_t mixedSeed = mix32(seed);
     CellDistances result{1e9f, 1e9f, 0u};
+    // Cells that cannot beat the second nearest point so far are skipped before hashing. The
+    // visiting order decides which id wins a tie, so it must stay as it is.
     for (int dy = -1; dy <= 1; ++dy) {
+        if (rowGaps[dy + 1] >= result.secondNearest)
+            continue;
+        const uint32_t rowSum = mixedSeed + rowTerms[dy + 1];
         for (int dx = -1; dx <= 1; ++dx) {
-            uint32_t h = latticeHash(mixedSeed, wrap(x0 + dx, period.x), wrap(y0 + dy, period.y));
+            if (columnGaps[dx + 1] >= result.secondNearest)
+                continue;
+            uint32_t h = mix32(rowSum + columnTerms[dx + 1]);
             glm::vec2 jitter(hashToUnit(h), hashToUnit(mix32(h)));
             // The point lies 0.1 to 0.9 into its cell, so neighbouring points never coincide. Its
             // position uses unwrapped coordinates, while the wrapped hash makes jitter and id
